When a hosted VST3 check fails on a restored state, a damaged component block, a refused bus layout or the pass-through audio, the message says too little to find the cause. A restore failure prints at most the texts, so a bad save looks like a bad restore. The audio check names one sample and does not say whether the rest of the signal is wrong too. Failures in these places should describe the saved state, the parameter values, the layout the host kept and the extent of the audio deviation. The conditions checked must stay as they are.

These checks run a plug-in through a host, so a failure can start in several places: in the instance that saves, in the saved block, in the instance that restores, or in the way a value is turned into text. The present assertions detect a failure, but their messages seldom say which of these places is at fault. That matters most when the failure appears on a machine where nobody can easily attach a debugger.

The bypass check is the clearest case. It reads the restored instance's bypass value and expects 1.0f. If the value is 0.0f, the message shows 0 against 1 and nothing else. The saving instance may never have taken the change, the state may have been written without the component's part, or the restore may have ignored a good state. All three causes give the same output.

The round-trip check is slightly better off, because it compares whole lists of texts. Suppose that the last value is lost in the first restore. The failure then shows a list ending in "Off | Off" against the expected list ending in "Off | On". The texts do not reveal the normalised value behind them, and they say nothing about the block that was handed over.

I want three facts for a failed restore: what the saved block holds, what the saving instance shows, and what the restored instance shows. One function, restoreReport, puts them together, because the bypass check and both restores in the round trip need the same account. In the second restore the saving instance is restored and the receiving one is third, so the arguments follow the roles and not the variable names.

For the parameters, parameterDump writes one line each with the name, the current text and the normalised value to four decimals. In the example above, the restored instance's last line reads "Off (normalised 0.0000)" after the parameter's name, while the saving instance's line reads "On (normalised 1.0000)". That rules out a formatting fault, and the look at the saving instance rules out a change that never arrived there.

For the block, stateSummary gives the size in bytes and the tag of the host's document, followed by each child element with the length of its text. I prefer lengths to the full document, because the component's part is base64 text that nobody can read in a test log. A missing IComponent, or one of 0 characters, points at the save. If the block does not parse as a host document at all, the summary says so, and an empty block is reported as 0 bytes.

The damaged-state check needs the same summary earlier on. It asserts that the host document parses, that it has an IComponent child and that the child's text decodes. Today a failure of any of these prints a null pointer or a false condition. With stateSummary attached, the second one shows which children the document does have, which is the first question if the host's wrapping ever changes its element names.

Inside the damaged-block loop, the trace already carries the name of the case, so I do not repeat it. What is missing is how much of the block was handed over compared with the intact one, and which values the instance ended up with. The empty case then reports 0 bytes next to the intact size. A partly applied block can be recognised from the normalised values even where the texts are rounded.

The bus layout check has a similar gap. setBusesLayout returns a bool, and a refusal prints only that the condition was false. The trace tells the channel count that was asked for, so the useful addition is the layout that the host still holds. layoutText lists the input and output channel sets by their JUCE descriptions, and I pass it the result of getBusesLayout after the refusal.

The audio check stops at the first sample outside the tolerance, with the two values, the channel and the sample index. That is right for a check, but a single sample cannot tell a click from a wrong level or a wrong delay. If the output came back at half level, the present message would show one pair of small numbers near the start. The deviationSummary line for that channel would show most samples outside the tolerance and an output peak at half the input peak. If the delay were one sample off, the two peaks would stay close while many samples deviate.

The summary covers the same samples as the check. With 8 * 512 = 4096 samples and a latency of 72, it compares 4024 per channel, and it takes the input peak from the first 4024 input samples so that both peaks belong to the same stretch of signal. It reports on every channel, because a fault in one channel only is itself a clue. The tolerance gets a name, so that the assertion and the summary cannot drift apart; its value remains amplitude * 0.002f.

NaN needs care here. ASSERT_NEAR fails on a NaN, since the comparison with the tolerance is false, so the summary has to count such a sample as outside too. I therefore write the condition as a negated "less than or equal". Samples that are not finite also get their own count, and the largest deviation is taken over the finite ones only, so the label says "finite". The subtraction is done in double, as in ASSERT_NEAR, so both judge a borderline sample alike.

One alternative is to replace the assertions with functions that return a test result and build their own message. I decide against it, because the existing comparisons would move into new code and a mistake there could weaken them. Streaming text after the unchanged assertion keeps the comparison where it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the audio again or parse the state again.

No new test case is needed, because each condition, expected value and order of host calls stays the same. The reading functions take their instances by const reference and only query them, so describing a failure does not disturb the checks that follow a non-fatal one. What remains to be verified is mostly readability, and forcing a wrong expected value locally at each place is probably enough to judge that.

@@ -55,6 +55,96 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// The channel sets of a layout by name, to show what the host holds after it refused another one.
+juce::String layoutText(const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray in, out;
+    for (const auto& set : layout.inputBuses)
+        in.add(set.getDescription());
+    for (const auto& set : layout.outputBuses)
+        out.add(set.getDescription());
+    return "in [" + in.joinIntoString(", ") + "], out [" + out.joinIntoString(", ") + "]";
+}
+
+// One line for each parameter. The normalised value stands next to the text, so a wrong value can be
+// told from a right one that is shown wrongly.
+juce::String parameterDump(const juce::AudioPluginInstance& shown)
+{
+    juce::StringArray lines;
+    for (const auto* parameter : shown.getParameters())
+        lines.add("  " + parameter->getName(64) + " = " + parameter->getCurrentValueAsText()
+                  + " (normalised " + juce::String(parameter->getValue(), 4) + ")");
+    return lines.joinIntoString("\n");
+}
+
+// The size of a saved state and the parts of the host's document in it. The parts are base64 text,
+// which nobody can read in a log, so only their lengths are given: a missing or empty part points
+// at the save and not at the restore.
+juce::String stateSummary(const juce::MemoryBlock& state)
+{
+    const auto size = static_cast<int>(state.getSize());
+    const auto summary = "saved state of " + juce::String(size) + " bytes, ";
+    const auto host = juce::AudioProcessor::getXmlFromBinary(state.getData(), size);
+    if (host == nullptr)
+        return summary + "not a host document";
+
+    juce::StringArray parts;
+    for (const auto* part = host->getFirstChildElement(); part != nullptr; part = part->getNextElement())
+        parts.add(part->getTagName() + " (" + juce::String(part->getAllSubText().length()) + " characters)");
+    if (parts.isEmpty())
+        parts.add("no parts");
+    return summary + host->getTagName() + " with " + parts.joinIntoString(", ");
+}
+
+// Everything needed to place a value that did not come back: in the save, the block or the restore.
+juce::String restoreReport(const juce::MemoryBlock& state, const juce::AudioPluginInstance& saving,
+                           const juce::AudioPluginInstance& restored)
+{
+    return stateSummary(state) + "\nsaving instance:\n" + parameterDump(saving) + "\nrestored instance:\n"
+           + parameterDump(restored);
+}
+
+// How far the output is from the delayed input over the whole signal, one line for each channel. The
+// check itself stops at the first bad sample, which cannot tell a click from a wrong level (the
+// peaks differ) or a wrong delay (the peaks agree, but many samples deviate).
+juce::String deviationSummary(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                              int latency, float tolerance)
+{
+    const int numCompared = output.getNumSamples() - latency;
+    juce::StringArray lines;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        int numOutside = 0;
+        int numNotFinite = 0;
+        int largestAt = latency;
+        double largest = 0.0;
+        for (int i = latency; i < output.getNumSamples(); ++i)
+        {
+            const double deviation = std::abs(static_cast<double>(output.getSample(ch, i))
+                                              - static_cast<double>(input.getSample(ch, i - latency)));
+            // Negated, so that a NaN counts as outside, as it does for ASSERT_NEAR.
+            if (!(deviation <= static_cast<double>(tolerance)))
+                ++numOutside;
+            if (!std::isfinite(deviation))
+            {
+                ++numNotFinite;
+            }
+            else if (deviation > largest)
+            {
+                largest = deviation;
+                largestAt = i;
+            }
+        }
+        lines.add("channel " + juce::String(ch) + ": " + juce::String(numOutside) + " of "
+                  + juce::String(numCompared) + " samples outside the tolerance, "
+                  + juce::String(numNotFinite) + " not finite; largest finite deviation "
+                  + juce::String(largest, 6) + " at sample " + juce::String(largestAt) + "; peak "
+                  + juce::String(input.getMagnitude(ch, 0, numCompared), 6) + " in, "
+                  + juce::String(output.getMagnitude(ch, latency, numCompared), 6) + " out");
+    }
+    return lines.joinIntoString("\n");
 }
 
 TEST_F(HostedVst3, DescribesItselfAsTheLimiter)
@@ -147,7 +237,8 @@
     // the state having done anything.
     EXPECT_EQ(restored->getBypassParameter()->getValue(), 0.0f);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(restored->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ(restored->getBypassParameter()->getValue(), 1.0f)
+        << restoreReport(state, *instance, *restored);
     EXPECT_EQ(restored->getBypassParameter()->getCurrentValueAsText(), "On");
 }
 
@@ -178,7 +269,8 @@
         auto hosted = create();
         ASSERT_NE(hosted, nullptr);
         const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
-        ASSERT_TRUE(hosted->setBusesLayout(layoutOf(set, set)));
+        ASSERT_TRUE(hosted->setBusesLayout(layoutOf(set, set)))
+            << "layout refused, the host keeps " << layoutText(hosted->getBusesLayout());
         hosted->prepareToPlay(48000.0, 512);
         ASSERT_EQ(hosted->getTotalNumInputChannels(), channels);
 
@@ -192,10 +284,12 @@
         ASSERT_EQ(latency, 72);
         // Output sample i is compared with input sample i - 72; the first 72 outputs have no input
         // to match and are left out. The tolerance is 0.2 % of the amplitude, about 0.00018.
+        constexpr float tolerance = amplitude * 0.002f;
         for (int ch = 0; ch < channels; ++ch)
             for (int i = latency; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - latency), amplitude * 0.002f)
-                    << "channel " << ch << " sample " << i;
+                ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - latency), tolerance)
+                    << "channel " << ch << " sample " << i << '\n'
+                    << deviationSummary(output, input, latency, tolerance);
     }
 }
 
@@ -242,14 +336,15 @@
     processSilence(*instance, 2, 512);
 
     const juce::StringArray expected{"6.0 dB", "-3.0 dB", "250 ms", "Off", "On"};
-    EXPECT_EQ(parameterTexts(*instance), expected);
+    EXPECT_EQ(parameterTexts(*instance), expected) << "before the save:\n" << parameterDump(*instance);
 
     juce::MemoryBlock state;
     instance->getStateInformation(state);
     auto restored = create();
     ASSERT_NE(restored, nullptr);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(parameterTexts(*restored), expected);
+    EXPECT_EQ(parameterTexts(*restored), expected)
+        << "first restore: " << restoreReport(state, *instance, *restored);
 
     // The restored instance saves the same values again.
     juce::MemoryBlock again;
@@ -259,7 +354,8 @@
     auto third = create();
     ASSERT_NE(third, nullptr);
     third->setStateInformation(again.getData(), static_cast<int>(again.getSize()));
-    EXPECT_EQ(parameterTexts(*third), expected);
+    EXPECT_EQ(parameterTexts(*third), expected)
+        << "second restore: " << restoreReport(again, *restored, *third);
 }
 
 TEST_F(HostedVst3, DamagedComponentStateChangesNothing)
@@ -273,13 +369,13 @@
     instance->getStateInformation(state);
     const auto host =
         juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << stateSummary(state);
     auto* component = host->getChildByName("IComponent");
-    ASSERT_NE(component, nullptr);
+    ASSERT_NE(component, nullptr) << stateSummary(state);
     juce::MemoryBlock valid;
     // JUCE's base64 form carries the size in front and is not the standard one, so decoding and
     // encoding have to use the matching MemoryBlock calls.
-    ASSERT_TRUE(valid.fromBase64Encoding(component->getAllSubText()));
+    ASSERT_TRUE(valid.fromBase64Encoding(component->getAllSubText())) << stateSummary(state);
 
     // The project's copy of the plug-in's own block is damaged; the host wrapping stays intact.
     const juce::MemoryBlock truncated{valid.getData(), valid.getSize() / 2};
@@ -306,7 +402,10 @@
         ASSERT_NE(restored, nullptr);
         const auto before = parameterTexts(*restored);
         restored->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
-        EXPECT_EQ(parameterTexts(*restored), before);
+        EXPECT_EQ(parameterTexts(*restored), before)
+            << "component block of " << c.block.getSize() << " bytes, the intact one has "
+            << valid.getSize() << '\n'
+            << parameterDump(*restored);
         EXPECT_EQ(parameterTexts(*restored)[1], "-1.0 dB");
     }
 }
